The Gaussian blur dialog can be open when there is nothing it can blur: the summed stack has no planes, or its size no longer matches the size the dialog was opened with. The blur is then skipped, but the slider still moves, and OK remembers a radius that was never applied, so the next dialog starts from it. In that situation a press on the slider or an arrow key should leave the radius alone, the slider should be drawn in grey, and OK should keep the previously remembered radius. Dialogs over a matching stack should behave as before.

UpdateGaussianBlurDialog already decides whether a blur is possible. Its local planes is true only when HaveSummedStack() holds, the saved red plane has Saved().Count() values, and mSource has the current StackWidth() and StackHeight(). When any of these fails, GaussianBlurSumPlanes is skipped. That protects memory, but nothing else in the dialog learns of the result.

The consequence shows in the input handlers and in commit(). nudgeSlider moves the slider, copies its value into mRadius and only then calls UpdateGaussianBlurDialog, which may do no blur. commit() writes mRadius into gLastGaussianBlurRadius without any condition. The comment above the existing test says it keeps a stray call harmless, yet a radius that never touched the stack can become the starting radius of the next dialog, whose constructor blurs with it at once.

Such a state should be rare, since the same comment says the stack cannot change size or go while a filter dialog is open. It is still conceivable at opening: the program can release the three planes while keeping the display image, and the base dialog documents its saved planes as empty when the stack had none. Whether a menu rule prevents opening the dialog then still has to be checked. I don't want the remembered radius to depend on that rule.

Take a dialog opened without planes while gLastGaussianBlurRadius is 0.1. Shift with the up arrow is a step of 1.0, so today the slider goes to 1.1, mRadius becomes 1.1, the blur is skipped, and OK stores 1.1. The next dialog over a proper stack then opens blurred at 1.1, although the user never saw that radius do anything. With the new behaviour the key leaves the slider and mRadius at 0.1, the slider is drawn in grey, and OK leaves 0.1 in place.

A second case is a size mismatch. Suppose the dialog opens over a 640 by 480 stack and the stack is later 480 by 640. The number of pixels is the same, but mSource.Width() is 640 while StackWidth() is 480, so the test fails. Today the radius could still be moved and remembered; afterwards it cannot. For the unturned 640 by 480 stack the test passes, and the same Shift step from 0.1 gives 1.1, a blur and a remembered 1.1, exactly as now.

Four places need the same answer, so I move the condition into a file-local function, PlanesFitStack, with its terms unchanged. It takes the dialog as a SumStackDialogInterface and the mSource planes, because savedRed() and Saved() are public there. A private member function would read a little better, but it would need a declaration in the class header for something only this file uses. Storing the answer in a flag would need the header too, and the flag could go stale between an update and the next key press.

In processMouse and nudgeSlider the question has to be asked before the slider gets the input. Putting the old value back afterwards with SetValue would be worse, because SetValue rounds to one decimal, whereas arrow steps deliberately leave values such as 0.7999999999999999. Refusing the input first leaves the slider's value untouched, so no restoring is needed. The early return comes after the PortSaver is constructed, so the caller's port is still restored when the handler leaves.

Ignoring input silently would look like a frozen dialog. The slider already has a dimmed state meant for a setting that has no effect at the moment, so I use SetDim rather than an alert. Dimming alone is not enough, because a dimmed slider still moves, hence the explicit refusal. UpdateGaussianBlurDialog sets the state both ways, so a dialog opened without planes is grey from its first drawing, and an update that finds fitting planes again restores the normal look. The handlers dim and redraw when they refuse, which covers planes that went away after the last update.

commit() keeps its own check even though the handlers refuse input. The stack might stop fitting after a radius has been accepted, and then OK has no blur to keep, so the remembered radius should stay. Cancel needs nothing, since commit() is reached only on OK. The comment on gLastGaussianBlurRadius and the one about the double planes both need new wording, as the check now lives in the shared function.

A test should open the dialog with the display image present and the planes released, send a Shift nudge, and expect radius() unchanged, slider().IsDimmed() true, and gLastGaussianBlurRadius unchanged after OK. A second test should change the stack's size under an open dialog and expect the same refusal. A third should nudge over a matching stack and expect the slider undimmed, the radius moved, and the new value remembered after OK.

@@ -12,11 +12,27 @@
 #include "platform/qt/Canvas.h"
 #include "platform/qt/Controls.h"
 
-// Used for the next opening too; only commit replaces it.
+// Used for the next opening too; only commit replaces it, and only with a
+// radius the stack could be blurred with.
 double gLastGaussianBlurRadius = 0.1;
 
-// Both double planes are sized to the stack at opening, which the check in
-// UpdateGaussianBlurDialog relies on.
+namespace {
+
+// True when the dialog can blur: the stack has its planes, they were saved at
+// opening, and the stack still has the size source was given then. The stack
+// cannot change size or go while a filter dialog is open; the test keeps a
+// stray call, or an opening over a stack without planes, harmless all the same.
+bool PlanesFitStack(const SumStackDialogInterface& dialog, const DoublePlanes& source)
+{
+    if (!HaveSummedStack() || dialog.savedRed().size() != dialog.Saved().Count())
+        return false;
+    return source.Width() == StackWidth() && source.Height() == StackHeight();
+}
+
+} // namespace
+
+// Both double planes are sized to the stack at opening, which PlanesFitStack
+// relies on.
 GaussianBlurInterface::GaussianBlurInterface()
     : SumStackDialogInterface("GaussianBlur"), mSource(StackWidth(), StackHeight()),
       mResult(StackWidth(), StackHeight()),
@@ -35,10 +51,9 @@
 
 void GaussianBlurInterface::UpdateGaussianBlurDialog()
 {
-    // The stack cannot change size or go while a filter dialog is open; the
-    // test keeps a stray call harmless all the same.
-    const bool planes = HaveSummedStack() && savedRed().size() == Saved().Count() && mSource.Width() == StackWidth() &&
-                        mSource.Height() == StackHeight();
+    const bool planes = PlanesFitStack(*this, mSource);
+    // Grey while the radius has no effect; the redraw at the end shows it.
+    mSlider.SetDim(!planes);
     if (planes) {
         // Out of memory passes on: the dialog ends as Cancel (or does not open).
         GaussianBlurSumPlanes(Saved(), mRadius, mSource, mResult, Live());
@@ -55,6 +70,12 @@
 {
     PortSaver port;
     SetPort(canvas());
+    if (!PlanesFitStack(*this, mSource)) {
+        // No blur could follow the drag, so the thumb is not to be grabbed.
+        mSlider.SetDim(true);
+        RedrawDialog();
+        return;
+    }
     bool hit = false;
     // ProcessMouse reports a change only when the value differs after the release, so an unmoved
     // drag does no blur.
@@ -68,6 +89,12 @@
 {
     PortSaver port;
     SetPort(canvas());
+    if (!PlanesFitStack(*this, mSource)) {
+        // As for a press: a dimmed slider would still move, so the key stops here.
+        mSlider.SetDim(true);
+        RedrawDialog();
+        return;
+    }
     if (mSlider.NudgeSlider(up, shift)) {
         mRadius = mSlider.GetValue();
         UpdateGaussianBlurDialog();
@@ -97,8 +124,10 @@
 
 void GaussianBlurInterface::commit()
 {
-    // Only OK reaches here, so a cancelled dialog leaves the remembered radius as it was.
-    gLastGaussianBlurRadius = mRadius;
+    // Only OK reaches here, so a cancelled dialog leaves the remembered radius as it was. An OK
+    // without fitting planes has no blur to keep and leaves it too.
+    if (PlanesFitStack(*this, mSource))
+        gLastGaussianBlurRadius = mRadius;
 }
 
 void GaussianBlurInterface::ClearGlobalPointer()
